The agreement dialog has no keyboard way to enlarge its licence text, which is hard on readers with weak eyesight. Let them zoom the text in and out with the usual zoom keys and return to the opening size with Ctrl+0. A tooltip on the text should name these keys.

The constructor sets up `text2` with its scroll bar policies and wrap mode, fills it from `AgreementText()`, and then goes on to the radio buttons. No key is bound to its font size here. The window is probably of fixed size, so a reader cannot gain anything by stretching it. A read-only `QPlainTextEdit` also reacts to Ctrl with the mouse wheel, but that does not help someone who works from the keyboard, and nothing in the dialog mentions it.

`QPlainTextEdit` already has `zoomIn()` and `zoomOut()`, which change the font by one point, so I only need to bind keys to them. I use `QShortcut` objects owned by the dialog, because their default context is the whole window and the keys then work whichever control has the focus. An overridden key handler would need a declaration in the header and would depend on the focus. For zooming I take the `ZoomIn` and `ZoomOut` standard keys, so the platform decides the exact sequences. Qt has no standard key for resetting, so I bind Ctrl+0 directly. The tooltip takes its key names from the shortcuts themselves, so the two cannot disagree.

The reset needs the size at which the text opened, so I copy `text2->font()` before any zooming can happen. Suppose the text opens at 9 points. Today Ctrl and plus leaves it at 9; with the shortcuts, two presses give 11, one zoom-out then gives 10, and Ctrl+0 gives 9 again. Zooming out can go below the opening size, but Qt ignores a step that would reach zero, and Ctrl+0 recovers from any size. Larger letters still fit the box, because the text wraps at the widget width and the vertical scroll bar is always on.

The zoom touches only the font of `text2`, so the wording and the choice between accepting and declining stay out of it. A test should activate each shortcut and compare the point size of `Text2` before and after, including a reset after several steps in one direction. It should also check that `toPlainText()` still equals `AgreementDialog::AgreementText()` after zooming.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "settings/agreementmarker.h"
 #include "ui/twips.h"
@@ -139,6 +140,21 @@
     text2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text2->setPlainText(AgreementText());
+
+    // The window has a fixed size, so readers who need larger letters zoom the text itself. The
+    // keys work whichever control has the focus.
+    const QFont openingFont = text2->font();
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomIn, &QShortcut::activated, text2, [text2] { text2->zoomIn(); });
+    connect(zoomOut, &QShortcut::activated, text2, [text2] { text2->zoomOut(); });
+    connect(zoomReset, &QShortcut::activated, text2, [text2, openingFont] { text2->setFont(openingFont); });
+    // Nothing else in the window tells the user that these keys exist.
+    text2->setToolTip(QStringLiteral("%1 放大文字，%2 缩小文字，%3 恢复原来的大小")
+                          .arg(zoomIn->key().toString(QKeySequence::NativeText),
+                               zoomOut->key().toString(QKeySequence::NativeText),
+                               zoomReset->key().toString(QKeySequence::NativeText)));
 
     // The common parent of the two radio buttons. Qt makes radio buttons with the same parent
     // exclusive, so choosing one clears the other.
